When a player has many stages to catch up on, the season screen spends the same half second scrolling to each one, which delays claiming the rewards. The list should scroll faster while more than three stages are waiting, and keep today's pace for the last three.

The unlock run calls ScrollListAsync with a fixed 0.5f for each stage it is about to unlock, whatever the distance between the level shown and the level reached. A stage's rewards become claimable only after its unlock has been shown, so this fixed time adds up for someone returning after a long break. With six stages waiting, the scrolls alone take 3 s, and with ten they take 5 s, before counting any other animation of the run.

I want the scroll time to depend on how many stages are still waiting, which is engine->UnlockedLevel() minus c. Up to three waiting stages keep 0.5 s, so an ordinary visit looks as it does now. Beyond three, the time becomes 1.5 s divided by the number waiting, with a floor of 0.15 s so that the movement can still be seen. Skipping stages or unlocking several at once would be faster, but it would break the one-at-a-time presentation. I also leave the Unlock animation alone, because it belongs to StageController and takes only a token.

I count the waiting stages again for each scroll instead of once per run. Levels gained during the run are then included, and the pace settles back to 0.5 s as the end approaches. With six waiting, the scrolls take 0.25, 0.3 and 0.375 s, then 0.5 s for each of the last three, which is 2.425 s instead of 3 s. With twelve waiting, the division gives 0.125 s, so the floor makes the first scroll 0.15 s. If the unlocked level drops meanwhile and the count is zero or negative, the first branch returns 0.5 s and no division takes place.

The target position, the token and the checks after the wait stay as they are. A test should drive the run with three stages waiting and expect 0.5 s scrolls, then with six and expect a first scroll of 0.25 s. A count of ten or more should pin the floor. Any existing test that times a run of more than three stages still has to be checked, since such a run now ends sooner.

@@ -21,6 +21,22 @@
 #include "season/missions/ui/MissionsPopup.h"
 
 namespace carrom {
+
+namespace {
+
+// How long the list scrolls to the next stage to unlock, with `waiting` stages still to be shown.
+// Up to three keep the full 0.5 s. A longer backlog shares the time of three, so its first scrolls
+// are quick and the last three are back at the full pace: 6 waiting gives 0.25 s, 4 gives 0.375 s.
+float UnlockScrollSeconds(int waiting) {
+    constexpr int fullPaceStages = 3;
+    constexpr float fullSeconds = 0.5f;
+    // Below this the list would seem to jump.
+    constexpr float shortestSeconds = 0.15f;
+    if (waiting <= fullPaceStages) return fullSeconds;
+    return std::max(shortestSeconds, fullSeconds * fullPaceStages / static_cast<float>(waiting));
+}
+
+}  // namespace
 
 void SeasonScreenController::Construct(eng::Resolver& resolver) {
     ScreenViewControllerBack::Construct(resolver);
@@ -263,7 +279,9 @@
         if (!self) co_return;
         if (token.IsCancellationRequested()) break;
         _normalizedPosition = NormalizedPositionOf(c + 1);
-        eng::Task<> scrolled = ScrollListAsync(_normalizedPosition, 0.5f, token);
+        // Counted again for each stage, so levels gained during the run are included.
+        const int waiting = engine->UnlockedLevel() - c;
+        eng::Task<> scrolled = ScrollListAsync(_normalizedPosition, UnlockScrollSeconds(waiting), token);
         co_await std::move(scrolled);
         if (!self) co_return;
         if (token.IsCancellationRequested()) break;
